When objects are copied, the plain text offered to other programs only turns CR LF into LF. A caption holding another kind of line break, such as a lone CR or a Unicode line separator, passes that character on raw, so the receiving program may run two lines together or show a stray symbol.

Please recognise lone CR, vertical tab, form feed, next line (U+0085), and the Unicode line and paragraph separators as line breaks too, so that the copied text uses LF alone between lines. Text with ordinary breaks, empty texts and the order must come out as they do now.

plainText collects one string per text or rotated text in texts and joins the strings with LF. Before a caption goes into the list, a single replace turns CR LF into LF. That is the only treatment of line breaks, so any other character that breaks a line stays in the string as it is.

The result is meant for other programs: the clipboard code in the editor calls plainText with the document's design and the copied objects and keeps the string as text. A receiving program has no reason to know our caption conventions. LF is the break this function promises, and a lone CR or a U+2028 in the middle of a line is handled differently from program to program.

Captions normally separate their lines with CR LF, which is why the single replace has been enough for ordinary use. Nothing in plainText enforces that convention, though. A caption is a free QString, and text pasted from a word processor or read from a UTF-8 file can probably bring in other breaks. I have not checked whether every input path normalises them, and the function that hands text to the outside is a sensible place to be tolerant in any case.

Take two texts, the first with the caption "A", CR, "B" and the second with the caption "C". Today the replace finds no CR LF in the first caption, so the result is "A", CR, "B", LF, "C": two LF-separated lines, one of which hides a CR. With the new code the first caption gives the lines "A" and "B", the second gives "C", and the result is "A", LF, "B", LF, "C".

An ordinary caption "A", CR LF, "B" gives "A", LF, "B" today. The new code sees the CR, stores "A", notices the LF directly behind it and skips it, then stores "B". Joining with LF gives the same string as before. A caption that already uses a lone LF also comes out unchanged, because splitting at LF and joining with LF cancel each other.

The obvious alternative is a longer chain of replace calls on the caption. It would work, but the order matters: CR LF has to be replaced before a lone CR, or each ordinary break turns into two. It would also scan the caption once per character. One pass with an explicit rule for the CR LF pair states the intent better and leaves no ordering trap for the next person who adds a character.

A regular expression is another option, since Unicode-aware engines have a shorthand for any line break. I prefer not to bring one in for a handful of fixed characters. A small switch in isLineBreak lists exactly what counts, and QChar already names the line and paragraph separators. The remaining ones are LF, CR, vertical tab, form feed and U+0085, which together are the newline characters that Unicode describes.

Since the work is now splitting rather than replacing, the list should hold lines instead of whole captions, so I rename it from texts to lines. The helper appendLines takes the caption by const reference and adds its lines to the list. The mutable caption variable in the loop then has no purpose, and neither does the else branch with its continue, because each of the two conditions can call the helper directly. Which elements count is decided by the same two conditions as before.

Empty pieces need care. An empty caption contributes one empty string today, so an empty text between two others leaves a blank line. appendLines always adds what follows the last break, even when that is empty, so an empty caption still gives exactly one line. For the same reason a caption that ends in CR LF still ends in a break, and two breaks in a row still leave a blank line between them. I do not want to tidy blank lines away here, because the user may have put them there on purpose.

The pair rule must also be exact at its borders. The check for the LF after a CR first tests that another character exists, so a caption ending in a lone CR is safe. CR, CR, LF counts as two breaks, the first a lone CR and the second a pair. LF followed by CR is two breaks as well, since only CR LF in that order is one.

The change stays within the text handed out. The captions in the design are only read, so a copied object keeps its caption characters, and the form-file bytes that the clipboard code gets from encode do not pass through this function. Tabs are not line breaks and stay in the text. The signature of plainText does not change either, so its caller needs no adjustment.

A test should pin down one caption for each newly recognised character and expect LF in its place. It should also keep the existing behaviour fixed: CR LF giving one LF and not two, a lone LF unchanged, an empty text between two others leaving its blank line, and a caption with a trailing break keeping it. One rotated text with a lone CR is worth adding, because rotated captions reach the helper through their own branch.

@@ -5,6 +5,7 @@
 #include "document/FormFileWriter.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 
@@ -17,6 +18,40 @@
     // stacking clock; the source part's values then overwrite the template's.
     if (const Part* part = from.at(index))
         *to.createAt(index) = *part;
+}
+
+// Whether the character breaks a line by itself. Captions separate their lines with CR LF, but
+// text that came from elsewhere can hold any of the breaks that Unicode names.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the lines of a caption to the list, without their breaks. A caption that holds no break,
+// even an empty one, is one line.
+void appendLines(QStringList& lines, const QString& caption) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (!isLineBreak(caption.at(i)))
+            continue;
+        lines << caption.mid(start, i - start);
+        // CR LF is one break, not two.
+        if (caption.at(i) == u'\r' && i + 1 < caption.size() && caption.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // What follows the last break is a line too, so a caption that ends in a break keeps it.
+    lines << caption.mid(start);
 }
 
 } // namespace
@@ -83,24 +118,20 @@
 }
 
 QString plainText(const Design& design, const std::vector<ElementRef>& elements) {
-    QStringList texts;
+    QStringList lines;
     for (const ElementRef element : elements) {
-        QString caption;
         // Rotated texts count whatever they hold; label elements count only for text objects, so
         // bar code, POSTNET and shape carrier captions are left out. Elements the design does not
         // contain are passed over.
         if (element.collection == Collection::Rotextbox && design.contains(element))
-            caption = design.Rotextbox.at(element.index)->Caption;
+            appendLines(lines, design.Rotextbox.at(element.index)->Caption);
         else if (element.collection == Collection::Textbox && design.contains(element) &&
                  design.kindOf(element) == ObjectKind::Text)
-            caption = design.Textbox.at(element.index)->Caption;
-        else
-            continue;
-        // CR LF breaks become LF, so a caption of several lines gives several plain lines, and
-        // captions are joined by LF in the order given.
-        texts << caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            appendLines(lines, design.Textbox.at(element.index)->Caption);
     }
-    return texts.join(u'\n');
+    // Whatever breaks the captions hold, LF alone separates the lines, both within a caption and
+    // between captions, which follow each other in the order given.
+    return lines.join(u'\n');
 }
 
 } // namespace ObjectTransfer
